The variable view tests check what the user is told when a write to the drive fails. They do not cover the milder case, where the answer to a write gets lost once and a later try is answered. A view that reported a failure after the first lost answer would go unnoticed. Please cover a single lost answer to a write of "Target Index" over RS232 and over Ethernet, and a single truncated answer over Ethernet. The drive must hold the new value, the row must show it, and the user must see no message.

The failed-write test ends each round by expecting `Prompt.Count()` to be exactly 1, and a shown value other than "---". That fixes one side of the behaviour: when a write really fails, the user is told once. The other side is open. If one answer goes missing and the program gets through on a further try, nothing has failed from the user's point of view, so a message would be a false alarm.

The gap matters because the existing expectation cannot tell the two behaviours apart. Suppose the view gave up after the first lost answer and opened its message at once. The failed-write rounds would still count one message and still find the drive's value in the row, so they would pass. Only a round in which a later try is answered, and which expects zero messages, separates a patient program from a hasty one.

The case can be built with the fault rules of the simulated drive. A rule for command 89 and UPID 200A with `times=1` spoils one answer and then lets the rest through. I use "drop" over RS232, and "drop" and "truncate=1" over Ethernet. I leave out a refusal such as C8 on purpose, because a refusal is an answer, and nothing suggests that the program should try again after one.

In the first round the test types 7 into "Target Index" and presses Ctrl+W. The drive receives the frame 89 01 0A 20 07 00 and takes the value, but its answer is dropped. The next try is answered. At the end the drive holds "07 00", the cell reads "7" and the prompt count is 0. Under the present lines no round expects a count of 0 after a lost answer, so this sequence is not checked at the end of the failed-write loop.

I want proof that the fault really struck, because without it the test would also pass if the rule never matched. The transcript is therefore cleared just before the write, and the wait asks for more than one value frame as well as an idle view. A write answered at the first attempt gives a single value frame, as the value editor test expects. I do not pin down what the second frame is. The program may send the write again or first ask what the drive holds, and the user cares about neither, so a fixed frame list would tie the test to the retry strategy.

Checking that no message appears needs some care with time. The view model keeps failures to be told by its worker, so a message could come slightly after the view has become idle. The fixture shortens `VarViewerIdleWait` to 20 ms, so I let 200 ms pass, process the Qt events, and only then read the prompt count. An immediate check could pass simply because it looked too early.

Running three rounds on different links raises a practical point. `Login` can only be called again in one test after a clean-up, and its comment refers the reader to the end of the failed-write loop for it. That clean-up is order-sensitive: the project is unbound first, then the devices are destroyed, then the link is closed and opened again. Copying it into a second loop would leave two versions of a delicate sequence that have to stay in step.

I therefore move the sequence into a fixture helper, `NextDrive`, next to `Login`. The failed-write loop sometimes has a second device in the project, and that device has to go after the unbinding and before the main one. The helper takes it as an optional pointer, so the loop passes `second` and the new test passes nothing. The order of the calls stays as it is, `Device` is still cleared after its object is destroyed, and the comment explaining the order moves along with the code. The comment at `Login` has to change too, since it would otherwise point at a place that no longer holds the clean-up.

Another way would be to extend the failed-write loop with a column for the number of lost answers and another for whether a message is due. I decide against it. Most of that loop's checks look at the text of the message and at the fresh read after a failure, and neither applies here. Each of them would need a condition, and a reader would have to work out which ones count for which row. A separate test states its one claim plainly.

The new test also has to ask the drive what its memory holds for 200Ah. The same `WithDrive` lambda already stands in the value editor test and in the failed-write loop, and a third copy is one too many. A small helper, `TargetIndexHeld`, returns those bytes as hex text, and the two existing places use it. Their expectations do not change: the editor test still compares with "07 00", and the loop still compares that equality with `c.Taken`.

The drive's memory and the cell are both worth checking, because they can go wrong separately. A lost answer says nothing about whether the value was taken, so the memory shows what the drive really has. The cell shows what the user believes. If the view wrongly marked the value as unknown after the first loss, the row could show "---" while the drive held 7, and a check of the memory alone would miss that.

One assumption remains to be checked by running the test: that the program makes more than one attempt on both links. The failed-write test is probably built on the same assumption, since its faults have to cover the repeated tries as well. If a link made a single attempt, the expectation of zero messages would fail there, which is the right place for it to show. Nothing outside the tests is affected, and every existing check keeps its strength.

@@ -71,8 +71,7 @@
 
     // Attaches over Ethernet or the serial link, logs in and binds the device to the window, which
     // creates Entries and Host. The caption set here comes back in expected texts such as the job
-    // title "BOX1/Variables". Calling it again within one test needs the clean-up done at the end
-    // of the failed-write loop.
+    // title "BOX1/Variables". Calling it again within one test needs NextDrive in between.
     TDevice& Login(const char* AUser = "USER", const char* APassword = "user", bool AEthernet = false) {
         if (AEthernet)
             AttachUdp("vx41.drive");
@@ -82,6 +81,21 @@
         d.SetCaption("BOX1");
         BindProject(Manager->ModelManager(), d);
         return d;
+    }
+
+    // Ends a round of a test: lets go of the project and its drive and opens a fresh drive and
+    // link, so that Login can follow again. ASecond is another device made in the round, if any.
+    void NextDrive(TDevice* ASecond = nullptr) {
+        UnbindProject();
+        // The devices go after UnbindProject has freed the view host and the entry manager built
+        // over their model, and before the link is closed. Device is cleared so that it does not
+        // point at a freed object until the next Login sets it.
+        if (ASecond)
+            Manager->DestroyDevice(*ASecond);
+        Manager->DestroyDevice(*Device);
+        Device = nullptr;
+        CloseLink();
+        OpenLink();
     }
 
     // Opens a section by its path, for example Project:\\<model caption>\Variables\Motion. It
@@ -194,6 +208,11 @@
             if (all[i].rfind("88 ", 0) == 0)
                 out.push_back(all[i]);
         return out;
+    }
+
+    // The bytes the drive's memory holds for "Target Index" (200Ah), low byte first.
+    std::string TargetIndexHeld() {
+        return Runner->WithDrive([](SimDrive& D) { return SimToHex(D.FindParameter(0x200A)->ram); });
     }
 
     std::unique_ptr<TVarAppViewFactory> Factory = std::make_unique<TVarAppViewFactory>();
@@ -390,7 +409,7 @@
     // After 89 01 come the UPID 200Ah as "0A 20" and the value 7 as "07 00", both low byte first.
     // The drive's memory must then hold the same two value bytes.
     EXPECT_EQ(ValueFrames(), std::vector<std::string>{"89 01 0A 20 07 00"});
-    EXPECT_EQ(Runner->WithDrive([](SimDrive& D) { return SimToHex(D.FindParameter(0x200A)->ram); }), "07 00");
+    EXPECT_EQ(TargetIndexHeld(), "07 00");
 }
 
 // A write the drive refused, or whose answer was lost on every try (it may
@@ -446,7 +465,7 @@
         EXPECT_EQ(said.rfind(c.Second ? DriveNameAndPlace(*Device) + ": " + c.Said : MyAnsiString(c.Said), 0), 0u)
             << said;
         ASSERT_TRUE(Wait([&] { return CountFrames("88 01 0A 20") > reads && Idle(); }));
-        const std::string held = Runner->WithDrive([](SimDrive& D) { return SimToHex(D.FindParameter(0x200A)->ram); });
+        const std::string held = TargetIndexHeld();
         // Comparing two truth values checks both directions: "07 00" must be there when Taken is
         // set and must not be there otherwise. The shown cell is held to the same rule below.
         EXPECT_EQ(held == "07 00", c.Taken) << held;
@@ -455,17 +474,44 @@
         EXPECT_NE(shown, "---");
         EXPECT_EQ(Prompt.Count(), 1u);
         Runner->Faults().Remove(rule);
-        // The next round on a fresh drive and link.
-        UnbindProject();
-        // The devices go after UnbindProject has freed the view host and the entry manager built
-        // over their model, and before the link is closed. Device is cleared so that it does not
-        // point at a freed object until the next Login sets it.
-        if (second)
-            Manager->DestroyDevice(*second);
-        Manager->DestroyDevice(*Device);
-        Device = nullptr;
-        CloseLink();
-        OpenLink();
+        NextDrive(second);
+    }
+}
+
+// A write whose answer is lost once has not failed: a later try is answered,
+// the drive holds the value, the row shows it and the user is told nothing.
+// Over RS232 and over Ethernet.
+TEST_F(VarViewerTest, AWriteAnsweredOnALaterTryIsNotTold) {
+    const struct {
+        bool Udp;
+        const char* Fault;
+    } cases[] = {{false, "drop"}, {true, "drop"}, {true, "truncate=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Udp ? "Ethernet, " : "RS232, ") + c.Fault);
+        Login("USER", "user", c.Udp);
+        TVarAppViewForm& v = ShowSection("Motion");
+        Select("Target Index");
+        ASSERT_TRUE(v.ValueEditor->isVisible());
+        ASSERT_TRUE(WaitIdle());
+        Prompt.Clear();
+        Key(Qt::Key_7);
+        QTest::keyClick(v.ValueEditor, Qt::Key_Return);
+        // Cleared so that the value frames counted below start with this write.
+        Runner->Transcript().Clear();
+        const int rule = Runner->Faults().Add(std::string("cmd=89 upid=200A times=1 ") + c.Fault);
+        Key(Qt::Key_W, Qt::ControlModifier);
+        // A write answered at once makes a single value frame; a second one proves that the fault
+        // struck and the program went on by itself.
+        ASSERT_TRUE(Wait([&] { return ValueFrames().size() > 1 && Idle(); }));
+        // A failure is told by the view's worker, which may come after the view is idle. The 200 ms
+        // are many times its wait of 20 ms.
+        Settle(std::chrono::milliseconds(200));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompt.Count(), 0u);
+        EXPECT_EQ(TargetIndexHeld(), "07 00");
+        EXPECT_EQ(Cell("Target Index", 1), "7");
+        Runner->Faults().Remove(rule);
+        NextDrive();
     }
 }
 
